The sample tests say little about patterns that run side by side. Same-key runs of a sample are compared one after the other, and separate state is checked only with a single global, in one direction. In the application a preview, thumbnails and an export can share one compiled program, so a leak between them would show as wrong colours.

Please cover the samples while another instance of the same program is drawing, a slider moved on one of two instances, and the arrays that same-key runs make. When two runs differ, the failure should say where.

The repeat test renders each sample twice with key 42 and compares the two runs. The second instance is built only after the first has finished, because each one lives inside its own pass of the `runs` loop. That proves a run can be repeated, but it says nothing about two instances that are alive and drawing at the same time.

Side-by-side drawing is the case that matters in use. Every consumer owns its own `Instance`: the preview, each thumbnail, an export and the live output, while the `Program` behind them may be shared. `Instance` promises its own globals, arrays, time and random numbers. If a piece of that state slipped into something common, sequential runs could still agree, provided each start reset it, and the defect would appear only when frames alternate.

The one test with two live instances uses a tiny pattern that sums the frame time into `n`. It draws `a` twice and reads 0.2, then draws `b` once and reads 0.1. After that it stops. So it shows that the frames of `a` do not reach `b`, but not that the frame of `b` leaves `a` alone. Drawing `a` for a third 100 ms frame closes that direction. With separate state `n` is 300 and the red channel is 0.3, whereas a leaked frame from `b` would make `n` 400 and give 0.4. Today nothing in the test would notice the 0.4.

For the samples I want an undisturbed run as the reference and a second run in which a neighbour of the same program draws before each frame. Only the frames of the observed instance are compared. The neighbour should differ from it in every input I can choose, so it gets key 42, 300 LEDs and a 200 ms frame, while the observed instance gets key 1, 1000 LEDs and 1000/30 ms. Whether the leak is in the time, the random sequence, the pixel count or a global, the neighbour then pushes it to a different value.

An alternative is to give both instances the same key and compare them with each other in lockstep. I reject it because the two would then hold nearly the same state, so some leaks would write a value that is already there and stay hidden. A reference drawn alone also tells me which behaviour is right, not merely that two disturbed instances agree.

The settings of the observed instance are not arbitrary. The test that animates the samples already requires `renderFrame` to succeed with them, so I can assert success for each observed frame without expecting anything new from a sample. That assertion is needed because an instance that stops with an error turns black, and two black runs would compare as equal. I do not assert the result of the neighbour, since its only job is to be busy and no check promises that a sample runs without error under its settings.

Twenty frames are enough here. The neighbour draws before the first observed frame, so its start-up code and its first frame both come before anything is recorded in the second run. Any shared value it leaves behind has twenty chances to show. Three sets of twenty frames per sample also stay well below the three hundred frames that the animation test draws.

Arrays deserve a check of their own. `arrayCount()` and `arrayElements()` exist to size a fixed pool for the same run, so runs with equal keys must agree on them. A difference in arrays need not change a colour, which means that comparing frames alone can miss it. I therefore keep both numbers next to the frames of a run and compare them in the repeat test as well as in the new one. They are taken again with every recorded frame, so the last values describe the whole run.

The comparison also needs a better failure. `EXPECT_EQ(runs[0], runs[1])` hands gtest two nested vectors of 20 frames with 900 values each, and the printed result does not name the position that differs. If only value 451 of frame 7 is wrong, the reader has to search for it. A comparison that stops at the first differing value can report frame 7, LED 150, channel 1, because 451 / 3 is 150 with remainder 1. It still uses exact equality, so the repeat test does not become looser.

That comparison uses `ASSERT_EQ` inside a void function. A fatal failure there leaves only the function, so the loop goes on to the next sample, just as it does after the present `EXPECT_EQ`. The sizes are checked before the values are read, which keeps the indexing safe. The `SCOPED_TRACE` of the caller still adds the sample's file name to the message.

Controls are another way in which one consumer changes its pattern. Moving a slider in the preview must not recolour a thumbnail. A small pattern with `level = 0.5` and a `sliderLevel` function is enough. Both instances draw once, so that their top-level code has run, and then `a` receives 0.25 through `setControl`. The next frame of `b` must still give 0.5 and the next frame of `a` must give 0.25. I check both, because a slider that did nothing would satisfy the check on `b` alone. The values 0.5 and 0.25 are exact in binary, so no rounding is involved.

All of this stays within the tests and uses only what `Instance` already offers. The struct that holds a run names `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing test names stay the same, and the repeat test keeps its key, LED count and frame time. What the tests should pin down is that a neighbour's drawing or a neighbour's slider never changes an instance, and that equal keys give equal frames and equal arrays.

@@ -2,6 +2,7 @@
 
 #include "ScriptTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,34 @@
     // Sorting fixes the test order, since the directory iterator returns entries in no set order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a run leaves to compare: its frames, and the arrays made up to the last of them.
+struct Run {
+    std::vector<std::vector<double>> frames;
+    size_t arrayCount = 0;
+    int64_t arrayElements = 0;
+
+    void record(const Instance &instance, const std::vector<double> &rgb)
+    {
+        frames.push_back(rgb);
+        arrayCount = instance.arrayCount();
+        arrayElements = instance.arrayElements();
+    }
+};
+
+// Compares two runs exactly and names the first value that differs.
+void expectSameRun(const Run &expected, const Run &actual)
+{
+    EXPECT_EQ(expected.arrayCount, actual.arrayCount);
+    EXPECT_EQ(expected.arrayElements, actual.arrayElements);
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (size_t frame = 0; frame < expected.frames.size(); ++frame) {
+        const auto &e = expected.frames[frame], &a = actual.frames[frame];
+        ASSERT_EQ(e.size(), a.size()) << "frame " << frame;
+        for (size_t i = 0; i < e.size(); ++i)
+            ASSERT_EQ(e[i], a[i]) << "frame " << frame << ", LED " << i / 3 << ", channel " << i % 3;
+    }
 }
 
 TEST(Samples, CompileRunThreeHundredFramesAndAnimate)
@@ -75,17 +104,43 @@
         ASSERT_TRUE(program);
         // Two runs with the same key 42 must give equal frames; 900 values are three channels for
         // 300 LEDs.
-        std::vector<std::vector<double>> runs[2];
+        Run runs[2];
         for (auto &run : runs) {
             Instance instance(program, 42);
             instance.setPositions(grid.x, grid.y);
             for (int frame = 0; frame < 20; ++frame) {
                 std::vector<double> rgb(900);
                 instance.renderFrame(200, rgb);
-                run.push_back(rgb);
+                run.record(instance, rgb);
             }
         }
-        EXPECT_EQ(runs[0], runs[1]);
+        expectSameRun(runs[0], runs[1]);
+    }
+}
+
+TEST(Samples, ADrawingNeighbourOfTheSameProgramChangesNothing)
+{
+    Grid grid(1000), neighbourGrid(300);
+    for (const auto &file : samples()) {
+        SCOPED_TRACE(file.filename().string());
+        auto program = compileOrFail(readFile(file));
+        ASSERT_TRUE(program);
+        // The neighbour draws only in the second run. Its key, LED count and frame time differ, so
+        // that any state the two shared would change the recorded frames.
+        Run runs[2];
+        for (bool crowded : {false, true}) {
+            Instance instance(program, 1), neighbour(program, 42);
+            instance.setPositions(grid.x, grid.y);
+            neighbour.setPositions(neighbourGrid.x, neighbourGrid.y);
+            std::vector<double> rgb(3000), neighbourRgb(900);
+            for (int frame = 0; frame < 20; ++frame) {
+                if (crowded)
+                    neighbour.renderFrame(200, neighbourRgb);
+                ASSERT_TRUE(instance.renderFrame(1000.0 / 30, rgb));
+                runs[crowded].record(instance, rgb);
+            }
+        }
+        expectSameRun(runs[0], runs[1]);
     }
 }
 
@@ -105,6 +160,28 @@
     // b's first frame gives 0.1, so the globals belong to each instance and not to the shared
     // program.
     EXPECT_DOUBLE_EQ(rgb[0], 0.1);
+    a.renderFrame(100, rgb);
+    // a goes on from its own n = 200; b's frame has not been added to it.
+    EXPECT_DOUBLE_EQ(rgb[0], 0.3);
+}
+
+TEST(Samples, ASliderMovesOneInstanceOnly)
+{
+    auto program = compileOrFail("level = 0.5\nexport function sliderLevel(v) { level = v }\n"
+                                 "export function render(i) { rgb(level, 0, 0) }");
+    ASSERT_TRUE(program);
+    Instance a(program), b(program);
+    double x = 0, y = 0, slider = 0.25, rgb[3];
+    a.setPositions({&x, 1}, {&y, 1});
+    b.setPositions({&x, 1}, {&y, 1});
+    // One frame each, so the top-level code of both has run before the slider moves.
+    a.renderFrame(100, rgb);
+    b.renderFrame(100, rgb);
+    ASSERT_TRUE(a.setControl("sliderLevel", {&slider, 1}));
+    b.renderFrame(100, rgb);
+    EXPECT_DOUBLE_EQ(rgb[0], 0.5);
+    a.renderFrame(100, rgb);
+    EXPECT_DOUBLE_EQ(rgb[0], 0.25);
 }
 
 } // namespace
